Changing the chart's compression sends the view to the newest bars, so a user who has scrolled back to study a date must look for it again. A scrolled-back chart should still end at the date its last bar in view had, or at the nearest bars the new series has. A view at the newest bars stays there.

Rebuilding the chart's positions should hold the place better too. Today it can fall to the oldest bar, skip the day when intraday bars become daily, or slip back among columns that share one date.

AplicarCompresion finishes with an unconditional `m_Eje.MostrarUltimas()`. Whatever the user was looking at, the chart ends up at the newest bars once the compression changes. That is right for somebody who follows the market at the right edge. It is wrong for somebody who scrolled back to a date and wants to see the same days in finer or coarser bars, which is a main reason to switch compression at all.

ReconstruirEspacioVirtual already tries to hold the place. It notes the date and time of the first position in view, then looks for the first position at or after them on the new axis. So the idea of keeping the view on its dates exists, but the compression change throws the result away afterwards. The search itself also has three weak spots, and I want to mend those before building on it.

The first weak spot is the fallback. `SeekFechaHora` with mode 0 answers -1 when there is no position at or after the date, and the present code turns that -1 into position 0. A date later than everything on the axis therefore sends the view to the oldest bar, the opposite end from the one that was asked for. The newest bars are the sensible answer there, and `MostrarUltimas` already gives them.

The second is the change from intraday to daily positions. End-of-day bars carry time 0. Suppose the first bar in view is 20240110 at 1030 and the new axis holds daily positions up to 20240111. The first position at or after 20240110 1030 is 20240111, so the day in view is skipped. If 20240110 is itself the last daily position, the seek answers -1 and the present code lands on position 0. With the new search both cases give the position of 20240110.

I handle that by looking one position back when the seek finds nothing on the same date. If the position just before has the same date and time 0, it stands for the whole day and is the one to take. I keep the time-0 condition on purpose. Without it, an intraday axis whose bars for that day end early would also answer differently, and that search is reasonable as it is. If the axis still has a later position on the same date, the seek's own answer stands, so a market that trades through midnight is not pulled back to its midnight bar.

The third weak spot comes from columns or blocks. The virtual space gives several positions to one date and time when one bar completes several elements. If positions 5, 6 and 7 share a date and the view starts at 7, the seek answers 5 and the view slips back two positions on a rebuild. I therefore remember how many positions of the same date and time stand before the noted one, two in this example. After the seek I step forward by that number while the date and time still match, which gives 7 again.

For the compression change I anchor the last bar in view instead of the first. Bars of another length cover a very different span: keeping the left edge when going from daily to weekly would push the right edge far beyond the dates being studied, and going to minutes would show only the start of the range. Traders read a chart towards its right edge, so the date there is the one worth holding. The general rebuild keeps its left-edge anchor, because most of its uses leave the length of the bars alone.

Going from days, weeks or months to ticks or minutes needs one rule of its own. The last bar in view is, say, 20230315 at time 0, and the plain seek would stop at the first intraday bar of that day, cutting off the day the user was seeing. In that direction I look for the last position at or before 2359 of that date. If that position is 4000 and 120 bars fit in the pane, the view starts at 3881 and ends at 4000, whereas today it shows the newest bars. When the intraday history begins later than the date, the search answers -1 and I take position 0, so the chart shows the oldest bars it has.

The old compression type has to be read before `m_nTipoCompresion` is overwritten at the top of AplicarCompresion, and the place must be noted before the axis is rebuilt. Both therefore go at the very start of the function. I also require the noted time to be 0 before treating the bar as a whole day, because a chart's first series can probably hold a compression other than the chart's own, and then the type alone would mislead.

At the end I leave `MostrarUltimas` where it is and move the view afterwards only when there is a place to restore. That order matters: the call probably settles how many bars the pane holds at the new width, and the number of visible bars is what I subtract to find the first one. It also means that a failed search leaves the chart at the newest bars, as now. The first bar is held at 0 or above when the date lies near the start of the series.

Two situations must not look like a scrolled-back chart. If the first bar is already at its maximum, the user is at the newest bars and should stay there, which is the test the rebuild uses as well. If no bars are visible because the chart has no size yet, there is no view to keep. An axis without dates answers date 0, so AplicarCompresion skips the restoration for it too.

I keep the new pieces as local helpers over `CYrbEV` instead of adding methods to the chart class. They need only the axis's public queries, and no signature has to change. The template code calls CambiarCompresion, and a freshly loaded chart there probably sits at the newest bars or sets its scroll later; that order is worth checking, though the call itself works as before.

Tests should pin down a scrolled-back daily chart changed to minutes, with its last visible bar on the same date, and the same chart at the newest bars staying there. Beyond that I would cover minutes to daily with the last day in view, a date older than the new history, a date later than the rebuilt axis, and a rebuild whose first visible position is the third of three sharing a date.

@@ -1,6 +1,7 @@
 // The chart's compression and gaps, and the calculations of the represented series (the volume
 // among them): loading the price series again with another compression, putting a new source in
-// the place of an old one with every calculation on it, building the chart's positions again.
+// the place of an old one with every calculation on it, building the chart's positions again
+// with the view kept on its dates.
 #include <algorithm>
 
 #include "chartbase/objetografico.h"
@@ -30,6 +31,66 @@
   return s != nullptr ? orv::GetTextField(s->Codigo) : CString();
 }
 
+// The last minute of a day as the axis gives its times (HHMM).
+constexpr long kUltimoMinuto = 2359;
+
+// TRUE when the bars of that compression type carry a time; the bars of the others stand for whole
+// days and carry time 0.
+bool EsIntradiaria(int nTipo) { return nTipo == COMPRESION_TICKS || nTipo == COMPRESION_MINUTOS; }
+
+// The place of a position of the axis, which can be looked for again once the axis was rebuilt: its
+// date and time and, where several columns or blocks share them, how many of those stand before it.
+// Date 0: no place.
+struct tagLUGAR_EJE {
+  long fecha = 0;
+  long hora = 0;
+  long repeticion = 0;
+};
+
+// TRUE when the axis has that position and it stands at the date and time of the place.
+bool EsDeLugar(const CYrbEV& ev, long lPosicion, const tagLUGAR_EJE& lugar) {
+  return lPosicion >= 0 && lPosicion < ev.GetTotalBarrasEV() &&
+         ev.GetFechaFinEV(static_cast<int>(lPosicion)) == lugar.fecha &&
+         ev.GetHoraFinEV(static_cast<int>(lPosicion)) == lugar.hora;
+}
+
+tagLUGAR_EJE LugarDe(const CYrbEV& ev, long lPosicion) {
+  tagLUGAR_EJE lugar;
+  if (lPosicion < 0 || lPosicion >= ev.GetTotalBarrasEV()) return lugar;
+  lugar.fecha = ev.GetFechaFinEV(static_cast<int>(lPosicion));
+  lugar.hora = ev.GetHoraFinEV(static_cast<int>(lPosicion));
+  // An axis without dates has no places to tell apart.
+  if (lugar.fecha == 0) return lugar;
+  while (EsDeLugar(ev, lPosicion - lugar.repeticion - 1, lugar)) ++lugar.repeticion;
+  return lugar;
+}
+
+// The position of a place on an axis built again: the same element of its date and time, or else
+// the first position after them; -1 when the whole axis is earlier.
+long BuscarLugar(const CYrbEV& ev, const tagLUGAR_EJE& lugar) {
+  long p = ev.SeekFechaHora(lugar.fecha, lugar.hora, 0);
+  if (p < 0 || ev.GetFechaFinEV(static_cast<int>(p)) != lugar.fecha) {
+    // Nothing later on that date: a daily bar (time 0) just before stands for the whole day, the
+    // time looked for included.
+    const long anterior = (p < 0 ? ev.GetTotalBarrasEV() : p) - 1;
+    tagLUGAR_EJE dia;
+    dia.fecha = lugar.fecha;
+    return EsDeLugar(ev, anterior, dia) ? anterior : p;
+  }
+  for (long i = 0; i < lugar.repeticion && EsDeLugar(ev, p + 1, lugar); ++i) ++p;
+  return p;
+}
+
+// The position where a view that ended at a place ends after a change of compression type; -1 when
+// the whole axis is earlier.
+long BuscarFinalVista(const CYrbEV& ev, const tagLUGAR_EJE& lugar, int nTipoAntes, int nTipo) {
+  // A whole day that becomes intraday bars ends at the last of them; a day before all of them
+  // leaves the oldest ones.
+  if (lugar.hora == 0 && !EsIntradiaria(nTipoAntes) && EsIntradiaria(nTipo))
+    return std::max(0L, ev.SeekFechaHora(lugar.fecha, kUltimoMinuto, 1));
+  return BuscarLugar(ev, lugar);
+}
+
 }  // namespace
 
 // ---- gaps ---------------------------------------------------------------------------------------------
@@ -46,9 +107,8 @@
   // A chart without series keeps the positions it was given.
   if (m_Series.empty()) return;
   const bool alFinal = m_Eje.GetPrimeraBarra() >= m_Eje.GetPrimeraMaxima();
-  // The date of the first bar in view keeps the view where it was.
-  const long primera = m_Eje.GetPrimeraBarra();
-  const long fecha = m_EV.GetFechaFinEV(static_cast<int>(primera)), hora = m_EV.GetHoraFinEV(static_cast<int>(primera));
+  // The place of the first bar in view keeps the view where it was.
+  const tagLUGAR_EJE lugar = LugarDe(m_EV, m_Eje.GetPrimeraBarra());
   m_EV.Vaciar();
   for (std::size_t i = 0; i < m_Series.size(); ++i) {
     CFuenteDatos* s = m_Series[i];
@@ -57,11 +117,12 @@
   }
   m_FirmaEje = FirmaEje();
   m_Eje.SetTotalBarras(m_EV.GetTotalBarrasEV());
-  if (alFinal) {
+  // A place later than the whole axis is nearest to the newest bars.
+  const long p = alFinal ? -1L : BuscarLugar(m_EV, lugar);
+  if (p >= 0) {
+    m_Eje.SetPrimeraBarra(p);
+  } else {
     m_Eje.MostrarUltimas();
-  } else {
-    const long p = m_EV.SeekFechaHora(fecha, hora, 0);
-    m_Eje.SetPrimeraBarra(p >= 0 ? p : 0);
   }
   // Bar numbers changed: the zoom history no longer holds.
   m_Zooms.clear();
@@ -123,6 +184,13 @@
 }
 
 void CAdministradorGrafico::AplicarCompresion(int nUnidades, int nTipo) {
+  // A view moved back from the newest bars keeps the date it ends at: the bars take another length,
+  // so the first bar in view says little about what the user was looking at. A chart without a size
+  // has no view to keep.
+  const int nTipoAntes = m_nTipoCompresion;
+  const bool movida = GetNumBarrasVisibles() > 0 && m_Eje.GetPrimeraBarra() < m_Eje.GetPrimeraMaxima();
+  tagLUGAR_EJE lugar;
+  if (movida) lugar = LugarDe(m_EV, std::min(GetUltimaBarraVisible(), m_EV.GetTotalBarrasEV() - 1));
   m_nCompresion = nUnidades;
   m_nTipoCompresion = nTipo;
   m_bCompresionPropia = true;
@@ -140,6 +208,11 @@
   }
   --m_nBloqueo;
   m_Eje.MostrarUltimas();
+  if (lugar.fecha != 0) {
+    // As many bars as the pane now holds, the last of them at the kept date.
+    const long final = BuscarFinalVista(m_EV, lugar, nTipoAntes, nTipo);
+    if (final >= 0) m_Eje.SetPrimeraBarra(std::max(0L, final + 1 - GetNumBarrasVisibles()));
+  }
   SetModificado(1);
   ActualizarGrafico();
 }
